The macro editor tests try only a small sample of what the editor offers. A new action is checked with its default argument, but the other rows of the argument choosers are not chosen through a line. Scrolling a longer list, changing a middle line and building lines from a range of stored arguments are not covered either, so a wrong argument or a disturbed neighbour could go unnoticed.

Extend the tests to cover those cases, and check that every action except Command, and every spell, is offered exactly once. Keep all existing checks, and stop repeating the skill table setup in each test that needs it.

The tests around a line's argument concentrate on the moment an action is chosen. ANewActionTakesItsDefaultArgument picks actions through m_ActionChooser and compares the argument the line starts with. That is worth having, but a player usually goes on to pick another argument from the second chooser. I want that second choice exercised for the whole offer, because the number it leaves in the line is probably what ends up in the saved macro.

The Choose helper in the fixture already does the right thing for this. It looks the value up in GetChoicesOf, so a value that isn't offered fails the test, and then it tells the line. It accepts any chooser of the line, so argument choices need no second helper. The new test can walk over GetMacroActionChoices, skip the closing "(NONE)" row, choose each action in one line, and then choose each argument row in turn.

Walking over the offer is better than a longer hand-written table. A table of actions would have to be updated whenever an action is introduced, and it would silently miss whatever nobody wrote down. The walk uses GetMacroArgumentKind to decide what to expect: a text entry for the Text kind, an argument chooser for the other kinds except None, and neither for None. The rows must be empty exactly when there is no chooser, and that ties three separately declared functions together.

For each argument row I check four things. GetMacroArgumentChoice must give the same row back for its value, the line must keep its action, GetArgument must return the chosen value, and the options stand-in must hear of the change. For the notice I only require that the counter grows. The removal test already pins exactly one notice for a removal, but I have no equally firm basis for an exact count on an argument choice, so I don't claim one.

The walk needs usable skills, otherwise the skill chooser would have no rows. Two tests already fill g_SkillNames, g_SkillUsable and g_SkillOrder by hand with almost the same loop, and two new tests would make four copies. A fixture helper taking names, use flags and the order replaces those loops. I keep the order as an explicit argument instead of sorting the names, because the expected order is part of what the reader should see in the test, and the comments about byte order stay next to it.

The two existing tests get the same data as before. For the first, Cooking is number 0 without a use button, Tracking is 1 and Archery is 2, with the order 2, 0, 1. For the second, the four names keep their numbers, only Cooking at number 3 lacks the use button, and the order stays 2, 1, 3, 0. The count comes from the size of the list, so it can't drift away from the names. TearDown still puts g_SkillCount back to 0, so the helper needs no cleanup of its own.

Stored arguments are a separate path worth pinning, since a line built by AddRow starts from a number that was chosen earlier. Take AddRow(kMacroUseSkill, 0, nullptr) with the table above. Skill 0 has no use button, so the line should hold argument 1 and show "Tracking". With kMacroWalk and a stored 9, the line should keep 9 and show an empty text, because the directions end at 7. The new table states both the stored number and the resulting argument, so moving to another skill and leaving a number alone are clearly different outcomes.

The list itself also deserves a longer case. Five Walk lines with the arguments 0 to 4 stand at 14, 40, 66, 92 and 118. Two of them fit, so the arguments in view are 0 and 1. After three steps down the first line is at -64, the last is at 40, and the arguments in view are 3 and 4. Three steps up must walk back through the same states to 0 and 1. Using the argument as the identity of a line keeps those expectations short.

I stop at the third step because the last line is then in view. What another press does at that point isn't settled by anything I can rely on, and neither is the state of the down button there. The up button is different: it must be shown after each step down, since at least the first line has left through the top. I would rather leave the end stops out than assert a guess.

Changing a line in the middle has its own risk, which is that a neighbour is touched by mistake. The new test puts a Say line with the text "hail" above a Bow line, a Walk line with argument 3 below it, and an empty line at the end. The Bow line becomes Open and then takes window 2. The actions must read Say, Open, Walk and 0, with the text and the direction intact.

The same test then removes the first line, a position that the existing removal test doesn't use, since it removes the line at 40. The Open line should move from 40 to 14 and the Walk line from 66 to 40, both with their arguments. I don't touch the first line after that choice, because choosing "(NONE)" takes it out of the list and its pointer is no longer good.

Positions in the ten-action test are not compared with fixed numbers. The list may or may not scroll while the empty line is being filled, and I don't want to depend on either. What must hold in both cases is that each line stands kMacroLineHeight below the one before it. A small fixture check for that spacing fits after the tenth action and again after the third line is removed and the empty line returns. The scrolling test uses it as well.

For the offered rows, the size of 49 together with the missing Command row would still pass if one action appeared twice and another were missing. Counting each number from 1 to kMacroActionTypeCount closes that hole: Command must occur 0 times and the others once. Spells get the same treatment, with GetSpellIdAt giving each id and GetSpellName its text, so a count of 105 with a duplicated or misnamed spell would no longer pass. Neither check fixes the order of the rows, because that isn't the question being asked.

The action walk asserts, rather than merely expects, that the chooser and the rows agree before it starts on the arguments. If the rows existed without a chooser, Choose would be called with a null pointer, and a crash would hide the useful message. Traces with the action's and the row's text make a failure inside the nested loops easy to place. The existing expectations all stay as they are, and I deliberately leave typed characters alone, since accepting them may depend on the loaded font.

@@ -38,6 +38,19 @@
         // The skill count is a global that some tests raise; back at 0, it keeps their skill names
         // out of the next test.
         g_SkillCount = 0;
+    }
+    struct SkillEntry {
+        const char* name;
+        bool usable;
+    };
+    // Skill number i is skills[i]; order holds the skill numbers in byte order of their names.
+    static void SetSkills(const std::vector<SkillEntry>& skills, const std::vector<uint8_t>& order) {
+        g_SkillCount = static_cast<int32_t>(skills.size());
+        for (size_t i = 0; i < skills.size(); ++i) {
+            std::snprintf(g_SkillNames[i], kSkillNameSize, "%s", skills[i].name);
+            g_SkillUsable[i] = skills[i].usable ? 1 : 0;
+        }
+        std::copy(order.begin(), order.end(), g_SkillOrder);
     }
     // What the drop-down list does with a chosen row: the chooser takes it and tells its line.
     static void Choose(CMacroCmdGump* line, CInputControlGump* chooser, int32_t value) {
@@ -59,6 +72,22 @@
         for (const CMacroCmdGump* row : m_List->GetRows())
             actions.push_back(row->GetAction());
         return actions;
+    }
+    // The arguments of the lines in view, from top to bottom.
+    std::vector<int32_t> ShownArguments() const {
+        std::vector<int32_t> arguments;
+        for (const CMacroCmdGump* row : m_List->GetRows())
+            if (row->m_Visible)
+                arguments.push_back(row->GetArgument());
+        return arguments;
+    }
+    // Each line stands one line height below the line before it, scrolled or not.
+    void ExpectStacked() const {
+        const std::vector<CMacroCmdGump*> rows = m_List->GetRows();
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->m_Y, rows[i - 1]->m_Y + kMacroLineHeight);
+        }
     }
     static std::vector<std::string> Texts(const std::vector<CMacroChoiceRow>& rows) {
         std::vector<std::string> texts;
@@ -99,6 +128,30 @@
     EXPECT_EQ(first->m_Y, 14);
 }
 
+// Two lines fit, so three steps bring the last of five into view. The argument of each line is its
+// place in the list.
+TEST_F(MacroEditorTest, ScrollingStepsThroughALongList) {
+    for (int32_t i = 0; i < 5; ++i)
+        m_List->AddRow(kMacroWalk, i, nullptr);
+    const CMacroCmdGump* first = m_List->GetRows().front();
+    EXPECT_EQ(ShownArguments(), (std::vector<int32_t>{0, 1}));
+    for (int32_t step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        m_List->MacroListDownCallback();
+        EXPECT_EQ(first->m_Y, 14 - step * kMacroLineHeight);
+        EXPECT_EQ(ShownArguments(), (std::vector<int32_t>{step, step + 1}));
+        EXPECT_EQ(m_List->m_ScrollUpButton->m_Visible, 1);
+        ExpectStacked();
+    }
+    for (int32_t step = 2; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        m_List->MacroListUpCallback();
+        EXPECT_EQ(first->m_Y, 14 - step * kMacroLineHeight);
+        EXPECT_EQ(ShownArguments(), (std::vector<int32_t>{step, step + 1}));
+        ExpectStacked();
+    }
+}
+
 TEST_F(MacroEditorTest, ChoosingNoneRemovesALineAndTheRestMoveUp) {
     m_List->AddRow(kMacroBow, 0, nullptr);
     CMacroCmdGump* second = m_List->AddRow(kMacroSalute, 0, nullptr);
@@ -114,6 +167,27 @@
     EXPECT_EQ(m_Options->changes, 1);
 }
 
+TEST_F(MacroEditorTest, ChangingALineLeavesTheOthersAlone) {
+    CMacroCmdGump* first = m_List->AddRow(kMacroSay, 0, u"hail");
+    CMacroCmdGump* second = m_List->AddRow(kMacroBow, 0, nullptr);
+    CMacroCmdGump* third = m_List->AddRow(kMacroWalk, 3, nullptr);
+    m_List->AddRow(0, 0, nullptr);
+    Choose(second, second->m_ActionChooser, kMacroOpen);
+    ASSERT_NE(second->m_ArgumentChooser, nullptr);
+    Choose(second, second->m_ArgumentChooser, 2);
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{kMacroSay, kMacroOpen, kMacroWalk, 0}));
+    EXPECT_EQ(first->GetText(), u"hail");
+    EXPECT_EQ(second->GetArgument(), 2);
+    EXPECT_EQ(third->GetArgument(), 3);
+    // Without the first line the others move up and keep their arguments.
+    Choose(first, first->m_ActionChooser, kMacroChoiceNone);
+    EXPECT_EQ(Actions(), (std::vector<int32_t>{kMacroOpen, kMacroWalk, 0}));
+    EXPECT_EQ(second->m_Y, 14);
+    EXPECT_EQ(second->GetArgument(), 2);
+    EXPECT_EQ(third->m_Y, 40);
+    EXPECT_EQ(third->GetArgument(), 3);
+}
+
 TEST_F(MacroEditorTest, FillingTheEmptyLineAddsAnotherUpToTenActions) {
     CMacroCmdGump* line = m_List->AddRow(0, 0, nullptr);
     // Filling the empty line appends a new one, so the last row is fetched again after each
@@ -125,6 +199,7 @@
     }
     // Ten actions leave no empty line.
     EXPECT_EQ(Actions(), std::vector<int32_t>(10, kMacroBow));
+    ExpectStacked();
     // Removing one brings the empty line back.
     CMacroCmdGump* third = m_List->GetRows()[2];
     // Nine actions are left, which is below the limit, so the list ends in an empty line (action
@@ -133,18 +208,12 @@
     std::vector<int32_t> expected(9, kMacroBow);
     expected.push_back(0);
     EXPECT_EQ(Actions(), expected);
+    ExpectStacked();
 }
 
 TEST_F(MacroEditorTest, ANewActionTakesItsDefaultArgument) {
-    g_SkillCount = 3;
-    const char* names[] = {"Cooking", "Tracking", "Archery"};
-    for (int32_t i = 0; i < 3; ++i) {
-        std::snprintf(g_SkillNames[i], kSkillNameSize, "%s", names[i]);
-        g_SkillUsable[i] = i == 0 ? 0 : 1;
-    }
     // The skill numbers in order of name: Archery 2, Cooking 0, Tracking 1.
-    const uint8_t order[] = {2, 0, 1};
-    std::copy(std::begin(order), std::end(order), g_SkillOrder);
+    SetSkills({{"Cooking", false}, {"Tracking", true}, {"Archery", true}}, {2, 0, 1});
     // One line goes through all the cases, so each also checks that the controls of the action
     // before it are replaced. For skills, number 0 (Cooking) has no use button, so the next
     // number, 1 (Tracking), becomes the argument. Spells start at 1, not 0.
@@ -177,6 +246,66 @@
     EXPECT_EQ(line->m_ArgumentChooser, nullptr);
 }
 
+TEST_F(MacroEditorTest, AStoredLineShowsItsArgument) {
+    SetSkills({{"Cooking", false}, {"Tracking", true}, {"Archery", true}}, {2, 0, 1});
+    // A skill without a use button gives way to the next usable one. A number outside the table is
+    // kept and shows nothing.
+    const struct {
+        int32_t action;
+        int32_t stored;
+        int32_t argument;
+        const char* text;
+    } cases[] = {
+        {kMacroWalk, 0, 0, "NW (top)"},
+        {kMacroWalk, 9, 9, ""},
+        {kMacroOpen, 0, 0, "Configuration"},
+        {kMacroOpen, 18, 18, ""},
+        {kMacroUseSkill, 2, 2, "Archery"},
+        {kMacroUseSkill, 0, 1, "Tracking"},
+        {kMacroCastSpell, 1, 1, "Clumsy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(c.stored);
+        const CMacroCmdGump* line = m_List->AddRow(c.action, c.stored, nullptr);
+        EXPECT_EQ(line->GetAction(), c.action);
+        EXPECT_EQ(line->GetArgument(), c.argument);
+        ASSERT_NE(line->m_ArgumentChooser, nullptr);
+        EXPECT_EQ(line->m_ArgumentChooser->GetText(), c.text);
+    }
+}
+
+TEST_F(MacroEditorTest, EveryOfferedActionAndArgumentIsTaken) {
+    SetSkills({{"Cooking", false}, {"Tracking", true}, {"Archery", true}}, {2, 0, 1});
+    CMacroCmdGump* line = m_List->AddRow(kMacroBow, 0, nullptr);
+    m_List->AddRow(0, 0, nullptr);
+    for (const CMacroChoiceRow& action : GetMacroActionChoices()) {
+        if (action.value == kMacroChoiceNone)
+            continue;
+        SCOPED_TRACE(action.text);
+        Choose(line, line->m_ActionChooser, action.value);
+        EXPECT_EQ(line->GetAction(), action.value);
+        // The kind decides the control: a text entry, a chooser with rows, or neither.
+        const MacroArgumentKind kind = GetMacroArgumentKind(action.value);
+        const bool hasText = kind == MacroArgumentKind::Text;
+        const bool hasChooser = kind != MacroArgumentKind::None && !hasText;
+        const std::vector<CMacroChoiceRow> rows = GetMacroArgumentChoices(action.value);
+        EXPECT_EQ(line->m_TextEntry != nullptr, hasText);
+        ASSERT_EQ(line->m_ArgumentChooser != nullptr, hasChooser);
+        ASSERT_EQ(rows.empty(), !hasChooser);
+        for (const CMacroChoiceRow& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(GetMacroArgumentChoice(action.value, row.value), row);
+            const int32_t before = m_Options->changes;
+            Choose(line, line->m_ArgumentChooser, row.value);
+            EXPECT_EQ(line->GetAction(), action.value);
+            EXPECT_EQ(line->GetArgument(), row.value);
+            EXPECT_GT(m_Options->changes, before);
+        }
+    }
+    EXPECT_EQ(Actions().size(), 2u);
+}
+
 TEST_F(MacroEditorTest, ChooserRows) {
     const std::vector<CMacroChoiceRow> actions = GetMacroActionChoices();
     // 48 actions and the closing "(NONE)" row. The command action can be read from a macro file
@@ -187,6 +316,20 @@
     EXPECT_EQ(
         std::count_if(actions.begin(), actions.end(), [](const auto& r) { return r.value == kMacroCommand; }),
         0);
+    // The size alone would not show an action offered twice in place of another.
+    for (int32_t action = 1; action <= kMacroActionTypeCount; ++action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(std::count_if(actions.begin(), actions.end(),
+                                [action](const auto& r) { return r.value == action; }),
+                  action == kMacroCommand ? 0 : 1);
+    }
+    // Likewise each spell of the table, under its own name.
+    const std::vector<CMacroChoiceRow> spells = GetMacroArgumentChoices(kMacroCastSpell);
+    for (int32_t n = 0; n < GetSpellCount(); ++n) {
+        const int32_t id = GetSpellIdAt(n);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(std::count(spells.begin(), spells.end(), CMacroChoiceRow{id, GetSpellName(id)}), 1);
+    }
     const std::vector<std::string> minimize = Texts(GetMacroArgumentChoices(kMacroMinimize));
     EXPECT_EQ(minimize.size(), 13u);
     EXPECT_EQ(std::count(minimize.begin(), minimize.end(), "Overview"), 0);
@@ -200,16 +343,9 @@
 }
 
 TEST_F(MacroEditorTest, SkillsAreOfferedUsableOnlyInByteOrder) {
-    g_SkillCount = 4;
-    const char* names[] = {"anatomy", "Anatomy", "Alchemy", "Cooking"};
-    for (int32_t i = 0; i < 4; ++i) {
-        std::snprintf(g_SkillNames[i], kSkillNameSize, "%s", names[i]);
-        g_SkillUsable[i] = i == 3 ? 0 : 1;
-    }
     // Byte order puts capitals before small letters, so "anatomy" comes last, after "Cooking".
     // Cooking has no use button and drops out of the rows.
-    const uint8_t order[] = {2, 1, 3, 0};
-    std::copy(std::begin(order), std::end(order), g_SkillOrder);
+    SetSkills({{"anatomy", true}, {"Anatomy", true}, {"Alchemy", true}, {"Cooking", false}}, {2, 1, 3, 0});
     EXPECT_EQ(GetMacroArgumentChoices(kMacroUseSkill),
               (std::vector<CMacroChoiceRow>{{2, "Alchemy"}, {1, "Anatomy"}, {0, "anatomy"}}));
     // A stored skill without a use button shows the next usable one; none after it shows nothing.
